The match outcome tests check some behaviour for only one of the two outcomes. Nothing checks that freezing time holds the wait before the win panel, that the game stays frozen once that panel is up, or that the tenth enemy death in a team match brings the panel up. Nor does any test start from a lost match and then win it: that must pay no coins or gems, must not raise the reached level, and must leave the loss standing. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The two outcomes of a match are mirror images in `UiManager`: `GameWin` and `GameOver` each decide the match, hide the controls, wait in game time and then show a panel with time stopped. The two coroutines behind those waits, `WaitThenGameLose` and `WaitThenWin`, are separate functions, so a mistake in one does not show up in tests of the other. Four behaviours are pinned on one side only, and I want to close those gaps with the same kind of scripted frames the file already uses.

The first gap is frozen time. The test just before the win reward test ends by expecting `gameLosePanel`, and it is probably the only one that freezes time in the middle of an outcome's wait. If `WaitThenWin` were switched to real time, the win tests would still pass, because at time scale 1 both clocks advance together. A freeze in the middle of the wait is what tells them apart.

For that case I count frames. The win wait is two seconds, which is 120 frames at 60 per second. I run 30 frames, stop time for 300 frames, resume, and run 84 more. With game time the total is 114, so the panel must still be absent; nine more frames make 123 and it must be there. If frozen frames counted, the wait would end 90 frames into the freeze and the check made while time is stopped would fail. Staying six frames short and going three past avoids relying on which exact frame the scheduler resumes on.

The second gap is what happens after the win panel appears. The win reward test ends with the time scale at 0 and the ad calls, at the very moment the panel shows. Running another 120 frames there confirms that the time scale is still 0, the panel is still up, and the balance is still 1000 plus the rolled coins plus the 500 head-shot bonus. I put this at the end of that test because the store and the rolled amount are already at hand. I leave the ad calls out of the later check, since this case is about the freeze and the payment.

The third gap is the order of the outcomes. `TheFirstOutcomeDecidesLaterWinsAndLossesDoNothing` expects no lose panel at its end, so it covers a match that was won first. The header states that the first `GameWin` or `GameOver` decides the match, which also means a lost match must not turn into a win. That direction matters more to the player's profile, because a win writes coins, gems and the reached level to the store.

For the lost match I seed the store with 1000 coins, 7 gems and reached level 2, and set the level to unlock to 4. After `GameOver` and 30 frames, an enemy death that meets a target of 1, a friendly death, a direct `GameWin` and a second `GameOver` all follow. The store must still read 1000, 7 and 2. If the win were let through, the reached level would become 4 and the balances would grow. Today no test would notice that.

The same test also checks that the lose panel's one-second wait is not restarted. The later calls come at frame 30 and 33 more frames make 63, just past the 60 that are needed; a restarted wait would hold the panel back until about frame 90. I do not add a check that the win panel stays away, because the lose panel stops game time and a wrongly started win wait could never finish. The untouched store and the hidden weapon view are the real evidence there.

The fourth gap is in the team-mode test, which stops at the decided match, the weapon view and the text "10". Running 123 more frames and expecting `gameWinPanel` shows that a win reached by counting kills goes through the full sequence. I considered one parameterised suite for both outcomes, but the frame counts and side effects differ enough that its table would be harder to read than separate cases beside their counterparts. Production code stays untouched, and each expectation follows from the rules the HUD already states.

@@ -91,6 +91,22 @@
   EXPECT_TRUE(Active("gameLosePanel"));
 }
 
+TEST_F(HudFixture, FrozenTimeHoldsTheWinningWait) {
+  Load();
+  // Running frames total 30 + 84 = 114 (1.9 s) at the first check after resuming and 123 (2.05 s)
+  // at the last. If the 300 frozen ones counted, the panel would appear during the freeze.
+  hud().GameWin();
+  Run(30);
+  hud().StopTime();
+  Run(300);
+  EXPECT_FALSE(Active("gameWinPanel"));
+  hud().ResumeTime();
+  Run(84);
+  EXPECT_FALSE(Active("gameWinPanel"));
+  Run(9);
+  EXPECT_TRUE(Active("gameWinPanel"));
+}
+
 TEST_F(HudFixture, WinPaysTheRollPlusTheHeadShotBonusUnlocksAndShowsThePanelTwoSecondsLater) {
   CommonInfo::levelUnlockString = kStoryKey;
   CommonInfo::levelToLoad = 3;
@@ -131,6 +147,12 @@
   EXPECT_TRUE(Active("gameWinPanel"));
   EXPECT_EQ(rt.time.timeScale, 0.f);
   EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowIntertitial", "ShowPanelBanner"}));
+
+  // The panel waits at time scale 0, and waiting there pays nothing more.
+  Run(120);
+  EXPECT_EQ(rt.time.timeScale, 0.f);
+  EXPECT_TRUE(Active("gameWinPanel"));
+  EXPECT_EQ(store().GetInt(CommonInfo::COINS), 1000 + coins + 500);
 }
 
 TEST_F(HudFixture, TheFirstOutcomeDecidesLaterWinsAndLossesDoNothing) {
@@ -154,6 +176,31 @@
   Run(100);
   EXPECT_TRUE(Active("gameWinPanel"));
   EXPECT_FALSE(Active("gameLosePanel"));
+}
+
+TEST_F(HudFixture, AWinAfterALossPaysAndUnlocksNothing) {
+  CommonInfo::levelUnlockString = kStoryKey;
+  CommonInfo::levelToUnlock = 4;
+  store().SetInt(kStoryKey, 2);
+  store().SetInt(CommonInfo::COINS, 1000);
+  store().SetInt(CommonInfo::GEMS, 7);
+  Load();
+  hud().GameOver();
+  Run(30);
+  // The kill target is met and the goal is reached, both too late.
+  hud().numberOFEnemiesToKill = 1;
+  hud().EnemyKill();
+  hud().FrindlyKill();
+  hud().GameWin();
+  hud().GameOver();
+  EXPECT_EQ(store().GetInt(CommonInfo::COINS), 1000);
+  EXPECT_EQ(store().GetInt(CommonInfo::GEMS), 7);
+  EXPECT_EQ(store().GetInt(kStoryKey), 2);
+  EXPECT_FALSE(hud().weaponsObject->activeSelf()) << "no flip to won";
+  // 63 frames since the loss. Had the second GameOver restarted the wait, the panel would not
+  // appear until frame 90.
+  Run(33);
+  EXPECT_TRUE(Active("gameLosePanel"));
 }
 
 TEST_F(HudFixture, LevelReachedNeverDecreases) {
@@ -281,6 +328,8 @@
   EXPECT_TRUE(hud().matchDecided());
   EXPECT_TRUE(hud().weaponsObject->activeSelf()) << "won, not lost";
   EXPECT_EQ(hud().enemyKillText->text, "10");
+  Run(123);
+  EXPECT_TRUE(Active("gameWinPanel"));
 }
 
 TEST_F(HudFixture, TheTenthFriendlyDeathLoses) {
